The test for cancelling the open dialog checks that the number and status text come back after just one kind of browsing: a single recognised declaration. Users also cancel at once, or after clicking a folder, an unknown XML file or a file that is not XML. Cover those cases too, so that losing the open document or its number on cancel is noticed.

`cancelReturnsToTheDocumentBefore` prepares a carnet with a registration number, a summary that includes the number and a status bar message. It then calls `dialogs.SetNextOpen({browsed}, false)`, where `browsed` is `declaration_im40.xml`, and checks that the path, the number, the kind and the summary are those of the carnet again. So the detailed check of what cancel restores rests on one selection, a recognised document of another kind. That is the easiest case to get right, because such a selection visibly replaces everything.

The other selections leave the form in different states before cancel. A folder probably replaces the path and clears the number while the kind and the summary stay as they were. An XML file of an unknown kind, or a file that is not XML, probably leaves no kind and an empty summary. With no selection at all, nothing has changed, and cancel must not damage what is there. A restore step that acted only when the kind had changed would pass today and still lose the number after a folder was clicked.

I turn the selections into a data column and let the existing test body run for each row. A separate test would need the same carnet, number and message, and would repeat the same comparisons, so the two could drift apart. A loop inside the test would carry the state of one case into the next, whereas a data row gets fresh windows and a name in the output. The price is that the rest of the body also runs once per row, which is probably cheap. `browsed` stays a local constant, because I expect the later part of the test to use it.

Two examples show the difference. Today the selections for the first cancel are always `{browsed}`, so `form->DocumentFile` is compared with `before` there only after a declaration was selected. With the "folder" row the selections are `{dir.path()}`; if cancel failed to restore, `DocumentFile` would probably be the temporary folder and `RegNumber` empty, and the comparisons would fail. With the "nothing" row the list is empty, and the expected values are still the carnet's path and `10005000/010124/0000001`.

The empty row has a trap: if the click never opened a dialog, every comparison would still hold, because nothing had touched the form. I therefore also require exactly one entry in `dialogs.OpenRequests` after the click. The "file, then folder" row matters as well, because there the path and the summary probably belong to different selections when cancel comes. The comment saying that browsing cleared the number is not true for the empty row, so it has to be reworded. I make no claim about warnings, since the row with a file that is not XML may well produce one while the dialog is open.

@@ -370,10 +370,28 @@
         }
     }
 
+    void cancelReturnsToTheDocumentBefore_data()
+    {
+        // What is selected in the dialog before it is cancelled. The rows differ in what they leave
+        // behind for cancel to undo, from nothing at all to a document of another kind.
+        QTest::addColumn<QStringList>("selections");
+        const QString file = Sample("declaration_im40.xml");
+        const QString unknown = Write("unknown.xml", "<?xml version='1.0'?><Invoice/>");
+        const QString plain = Write("plain.xml", "Это просто текст, не XML.");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("file") << QStringList{file};
+        QTest::newRow("folder") << QStringList{dir.path()};
+        // The path is then the folder's, while the summary is still that of the file.
+        QTest::newRow("file, then folder") << QStringList{file, dir.path()};
+        QTest::newRow("unknown document") << QStringList{unknown};
+        QTest::newRow("not XML") << QStringList{plain};
+    }
+
     // Cancel brings back the document open before the dialog, its number and status bar text included; the
     // summary followed the selection meanwhile.
     void cancelReturnsToTheDocumentBefore()
     {
+        QFETCH(QStringList, selections);
         const QString before = Sample("tir_carnet.xml");
         Select(before);
         // The number is set after the choice, which clears it, and the summary is made again so
@@ -383,11 +401,13 @@
         form->StatusBar1->showMessage(QStringLiteral("Получен номер: 10005000/010124/0000001"));
         const QString summaryBefore = form->Info->toPlainText();
         const QString browsed = Sample("declaration_im40.xml");
-        dialogs.SetNextOpen({browsed}, false);
+        dialogs.SetNextOpen(selections, false);
         QTest::mouseClick(form->OpenButton, Qt::LeftButton);
+        // Without a dialog nothing would have changed, and the checks below would pass for nothing.
+        QCOMPARE(dialogs.OpenRequests.size(), std::size_t{1});
         QCOMPARE(form->DocumentFile, before);
-        // Browsing cleared the number and the status text, so both must have been put back from
-        // what was kept before the dialog opened.
+        // A selection clears the number and the status text, so after one both must have been put
+        // back from what was kept before the dialog opened. With none they must simply stay.
         QCOMPARE(form->RegNumber, QStringLiteral("10005000/010124/0000001"));
         QCOMPARE(Kind(*form), QStringLiteral("МДП"));
         QCOMPARE(form->Info->toPlainText(), summaryBefore);
